HardwareAdapters and GetGPUInfo each carry their own copy of the same exchange with the encoder library: make a private handle, read the adapter count, then zero and fill a record per adapter. Only one of them explains why the job's handle must not be used, and a correction to one copy can easily miss the other. We want that exchange to exist once in this file, with both queries relying on it, and the score calculation separated from the loop. Return values, the name and score handed out, the log texts and each query's treatment of refusals must stay as they are.

Both adapter queries talk to the library in the same way. Each declares a null NVEncoder, calls NVCreateEncoder, treats a negative result as failure, wraps the handle in a std::unique_ptr with EncoderHandleDeleter, asks for NVVE_GET_GPU_COUNT, and then asks for NVVE_GET_GPU_ATTRIBUTES once per ordinal with a zeroed GpuAttributes whose ordinal is already set. GetGPUInfo even has three names for one handle: made, own and handle.

The duplication matters because the rules behind it are easy to miss. The handle must not be the job's, since a job can destroy and replace that one while GetGPUInfo runs on a host thread. That reason stands as a comment in GetGPUInfo only, although HardwareAdapters follows the same rule. The ordinal must be set before the attributes call, and the record must start from zeros. Someone who changes one function has to remember that the other repeats all of this.

What the two functions do not share is their reaction to a refusal. HardwareAdapters returns 0 without a word when the handle or the count fails, and it does not count an adapter whose attributes fail. GetGPUInfo logs at level 3 in all three cases, and it gives up only when the handle cannot be made. After a refused count or a refused attributes call it carries on with what it has. The shared part therefore has to report refusals and leave the decision to its caller.

So I put the exchange into a small class, AdapterQuery, in the unnamed namespace. Its constructor makes the handle, its destructor gives the handle back, Created says whether the library accepted, and Count and Describe wrap the two reads and return false when the library refuses. It logs nothing, which HardwareAdapters needs, and the messages stay in GetGPUInfo next to the decisions they belong to.

The obvious alternative is one function that returns a vector of GpuAttributes to both callers. It would have to encode a failed count and a failed record in its result, or else flatten the difference between the two policies. It would also finish all the attribute reads before the first adapter is logged, which moves the error messages away from the records they precede today. Another alternative is a private member of CVideoEncoder, but that needs a declaration in the header, and nothing outside this file has a use for it.

EncoderHandleDeleter cannot be reused here, because it is a private nested type of CVideoEncoder and a class in the unnamed namespace may not name it. The header describes it as calling NVDestroyEncoder, so the destructor of AdapterQuery calls that function through the same table that made the handle. Copying is deleted, because two copies would destroy one handle twice. With std::unique_ptr gone from these functions, the file has no direct need of the memory header either.

Two odd cases of NVCreateEncoder deserve care. If it returns a negative value after writing something into the handle, the present code never destroys that value, because the unique_ptr is only built on success. If it returns a non-negative value with a null handle, the present code goes on asking with null and the unique_ptr destroys nothing. I keep both by storing the result in created_ separately from handle_, and by destroying only when created_ is true and handle_ is not null.

Describe resets the whole record before it sets the ordinal, so a loop can declare a plain GpuAttributes and still get zeros in each field that the library leaves alone. When the library refuses ordinal 1 without writing anything, the record holds ordinal 1 and zeros elsewhere. Today GetGPUInfo logs the error, scores that record 0, since its multiprocessorCount is 0, and still passes it to LogAdapter. With the new lines it does exactly the same, and HardwareAdapters still skips the record. Count leaves the initial value to its caller, so a refused count leaves count at 0 unless the library wrote to it, as now.

The score moves into AdapterScore with its comment about wrapping. Take an adapter with SM 3.0, 2 multiprocessors and a clockRate of 1400000. The table gives 192 cores, so both the present expression and the new function yield 2 × 1400000 × 192 × 2 = 1075200000. With 16 multiprocessors, a clockRate of 1000000 and 256 cores the product is 8192000000, which wraps to 3897032704 in both. The operands are still converted to uint32_t before they are multiplied, so no signed overflow appears.

For callers nothing should change. The transcode job only asks whether HardwareAdapters is above 0, and that count follows the same two conditions as before: the attributes call succeeded and multiprocessorCount is positive. The handle also lives as long as it did, until the function that made it returns, and no state passes from one query to the next.

A test should pin the points where the two queries differ, since a shared helper could blur them. With a refused count, HardwareAdapters gives 0 silently while GetGPUInfo logs its error and the found line. With one refused adapter among several, HardwareAdapters leaves it out while GetGPUInfo still logs its records. It is also worth checking that each successful NVCreateEncoder is matched by one NVDestroyEncoder, and that a failed creation is followed by none. The wrapping example above makes a good case for the score.

@@ -2,7 +2,6 @@
 // described in the log, and the fastest one is handed to the caller.
 #include <cmath>
 #include <cstring>
-#include <memory>
 #include <string>
 
 #include "encoder/VideoEncoder.h"
@@ -21,6 +20,39 @@
     {0x10, 8}, {0x11, 8}, {0x12, 8}, {0x13, 8}, {0x20, 32}, {0x21, 48}, {0x30, 192},
 };
 
+// Asks the library about its adapters through a handle of its own, not the job's: a job
+// may destroy and replace that one meanwhile. Logs nothing; what a refusal means is up to
+// the caller.
+class AdapterQuery {
+ public:
+  explicit AdapterQuery(const NvEncFunctions& nvenc) : nvenc_(nvenc) {
+    created_ = nvenc_.NVCreateEncoder(&handle_) >= 0;
+  }
+  ~AdapterQuery() {
+    if (created_ && handle_) nvenc_.NVDestroyEncoder(handle_);
+  }
+  AdapterQuery(const AdapterQuery&) = delete;
+  AdapterQuery& operator=(const AdapterQuery&) = delete;
+
+  // False when the library refused the handle; nothing may be asked then.
+  bool Created() const { return created_; }
+  // False when the library refuses; *count is then what it left there.
+  bool Count(int32_t* count) const {
+    return nvenc_.NVGetParamValue(handle_, NVVE_GET_GPU_COUNT, count) == 0;
+  }
+  // False when the library refuses; what it did not write of *gpu is zero but the ordinal.
+  bool Describe(int32_t ordinal, GpuAttributes* gpu) const {
+    *gpu = GpuAttributes{};
+    gpu->ordinal = ordinal;
+    return nvenc_.NVGetParamValue(handle_, NVVE_GET_GPU_ATTRIBUTES, gpu) == 0;
+  }
+
+ private:
+  const NvEncFunctions& nvenc_;
+  NVEncoder handle_ = nullptr;
+  bool created_ = false;
+};
+
 // One adapter's four log records.
 void LogAdapter(const GpuAttributes& gpu, int32_t cores) {
   // The library may fill the whole name field without a terminating zero.
@@ -33,6 +65,12 @@
   VLOG(6) << " GPU Clock    : " << megahertz << " MHz";
   VLOG(6) << " GPU Processor info: " << gpu.multiprocessorCount << " MPs / "
           << static_cast<int64_t>(cores) * gpu.multiprocessorCount << " cores";
+}
+
+// How fast an adapter is. Wraps modulo 2^32, as the host's 32-bit field does.
+uint32_t AdapterScore(const GpuAttributes& gpu, int32_t cores) {
+  return static_cast<uint32_t>(gpu.multiprocessorCount) * static_cast<uint32_t>(gpu.clockRate) *
+         static_cast<uint32_t>(cores) * 2u;
 }
 }  // namespace
 
@@ -48,50 +86,37 @@
 
 int32_t CVideoEncoder::HardwareAdapters() {
   if (!available) return 0;
-  NVEncoder made = nullptr;
-  if (nvenc->NVCreateEncoder(&made) < 0) return 0;
-  const std::unique_ptr<void, EncoderHandleDeleter> own(made);
+  const AdapterQuery query(*nvenc);
   int32_t count = 0;
-  if (nvenc->NVGetParamValue(own.get(), NVVE_GET_GPU_COUNT, &count) != 0) return 0;
+  if (!query.Created() || !query.Count(&count)) return 0;
   int32_t adapters = 0;
   for (int32_t i = 0; i < count; ++i) {
-    GpuAttributes gpu{};
-    gpu.ordinal = i;
-    if (nvenc->NVGetParamValue(own.get(), NVVE_GET_GPU_ATTRIBUTES, &gpu) == 0 &&
-        gpu.multiprocessorCount > 0) {
-      ++adapters;
-    }
+    GpuAttributes gpu;
+    if (query.Describe(i, &gpu) && gpu.multiprocessorCount > 0) ++adapters;
   }
   return adapters;
 }
 
 bool CVideoEncoder::GetGPUInfo(char* name, uint32_t* score) {
   if (!available || !name || !score) return false;
-  // Not the job's handle: a job may destroy and replace that one meanwhile.
-  NVEncoder made = nullptr;
-  if (nvenc->NVCreateEncoder(&made) < 0) {
+  const AdapterQuery query(*nvenc);
+  if (!query.Created()) {
     VLOG(3) << "CUDA encoder creation failed!";
     return false;
   }
-  const std::unique_ptr<void, EncoderHandleDeleter> own(made);
-  NVEncoder handle = own.get();
   int32_t count = 0;
-  if (nvenc->NVGetParamValue(handle, NVVE_GET_GPU_COUNT, &count) != 0) {
+  if (!query.Count(&count)) {
     VLOG(3) << "NVVE_GET_GPU_COUNT error !";
   }
   VLOG(6) << "[ " << count << " CUDA capable GPU(s) found ]";
   uint32_t best = 0;
   for (int32_t i = 0; i < count; ++i) {
-    GpuAttributes gpu{};
-    gpu.ordinal = i;
-    if (nvenc->NVGetParamValue(handle, NVVE_GET_GPU_ATTRIBUTES, &gpu) != 0) {
+    GpuAttributes gpu;
+    if (!query.Describe(i, &gpu)) {
       VLOG(3) << "NVVE_GET_GPU_ATTRIBUTES error !";
     }
     const int32_t cores = CoresPerMultiprocessor(gpu.smMajor, gpu.smMinor);
-    // The score wraps modulo 2^32, as the host's 32-bit field does.
-    const uint32_t adapterScore = static_cast<uint32_t>(gpu.multiprocessorCount) *
-                                  static_cast<uint32_t>(gpu.clockRate) *
-                                  static_cast<uint32_t>(cores) * 2u;
+    const uint32_t adapterScore = AdapterScore(gpu, cores);
     LogAdapter(gpu, cores);
     if (adapterScore > best) {
       best = adapterScore;
